The switching test in HostedSwitchSmoothness compares a switched render with the two settings held on their own, but a NaN sample goes through that comparison unnoticed: it raises neither the largest step nor the peak. An infinite sample in a held render is as bad, because it makes the allowed step and peak infinite. A render with any such sample in the measured stretches should fail the test. Nothing checks the comparison itself either. We want cases with known signals showing that it catches a click, a slow burst and non-finite samples, with today's limits kept.

The smoothness test rests on one small function. `measure` goes through a range of samples in every channel and keeps two numbers, the largest step between neighbouring samples and the largest absolute value. `expectSmooth` takes those numbers from the two held renders, derives a step limit and a peak limit, and compares the switched render with them. Every switch case therefore depends on `measure` seeing whatever is wrong with the output.

It does not see NaN. Both numbers are updated with `std::max (m.peak, std::abs (...))` and its counterpart for the step, with the running value as the first argument. `std::max` returns its second argument only if the first one compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves `m.peak` as it was, and the two steps that touch the sample leave `m.largestStep` as it was.

A concrete input shows the effect. Suppose the switched render is the plain 0.4 sine, except that one sample a hundred samples after the change is NaN. Under the present lines `click.largestStep` is that of the sine and `burst.peak` is about 0.4, just as if the sample were healthy, so both `EXPECT_LE` checks pass. In a host that sample is at least as bad as the clicks this test is meant to catch.

The comparison at the end of the render gives little protection. It measures only the last 1024 samples, to show that the change took hold, so a NaN that comes and goes before then never reaches it. A filter that has gone bad would probably keep producing NaN and show up there, but a crossfade between two paths could plausibly emit a few bad samples and then recover.

Infinity fails in the other direction. In the switched render an infinite sample is caught today, since it makes the peak infinite and that exceeds any finite limit. In a held render it makes `heldStep` and `heldPeak` infinite, and then both limits are infinite and no click or burst can exceed them. A fault in the reference would thus silently turn off the checks for that case.

I want `measure` to count the samples for which `std::isfinite` is false, and `expectSmooth` to require that count to be zero. The alternative is to make the peak itself react, for example by treating NaN as infinity. I prefer the count, because a failure then says directly that samples were not finite. A peak reported as infinite would leave the reader to guess whether the output was loud or broken. The step and peak calculations can stay as they are.

The ranges for the count need some thought. For the held renders I use the range their step and peak already come from, `settledFrom` to `renderLength`, since that is what the limits are built on. For the switched render I count from `changeAt` to the end of the render, not just to the end of the peak window. A bad sample is wrong wherever it falls after the change, whereas the click and burst windows exist only because those two limits apply to a particular stretch.

The second weakness is that nothing shows the comparison can fail when it should. The limits and windows sit inline in `expectSmooth`, between loading the module and rendering through it, so the only way to exercise them is with the module's own output. If someone shifted a window by one sample or got a limit wrong, a well-behaved module would go on passing and nobody would notice.

So I move the comparison into a function of three buffers, `judge`, which returns a `Verdict` with the held figures, the click and burst measurements and the non-finite count. The two limits become members of `Verdict`, with the same formulas: twice the held step plus 0.01, and the held peak times `std::pow (10.0f, 1.0f / 20.0f)`. `expectSmooth` keeps its `EXPECT_LE` checks on the same quantities and still names the held step or held peak on failure. The summary line it prints keeps its format and its four figures.

With that separation the comparison can be tested on buffers whose contents are known exactly. I use the test's own `sine` in both channels as both held settings. At 44.1 kHz it steps about 0.0063 at most and peaks at 0.4, so the step limit is about 0.0225 and the peak limit about 0.449. These cases need no module at all, so a failure in one of them points at the comparison and not at the audio code.

For the click I add a constant 0.04 to one channel from a chosen sample onwards. At sample 12,000 the sine moves from about -0.1715 to about -0.1658, so the offset makes that step about 0.0457, well over 0.0225. Even where the sine falls fastest, the step is still about 0.034. The shifted peak is at most 0.44, which stays under 0.449, so the same signal also shows that a click is not mistaken for a burst. Using the second channel alone confirms that both channels are examined.

The edges of the click window deserve checks of their own. A jump arriving exactly at `changeAt` has to count, because `measure` compares the first sample of its range with the one before it, and that is where a hard switch does its damage. A jump at the last sample of the window has to count too. One arriving a sample before the change, or at the first sample past the window, must not. These four positions fix both ends of the range.

The burst case needs the opposite shape: an offset that rises smoothly to 0.1 and returns to zero over the peak window. It adds well under 0.0001 to any step, so the click limit is respected. Near its middle it lifts a crest of the sine to almost 0.5, which is above 0.449. That is the kind of fault the step check alone would miss, and the reason the peak check exists.

For non-finite samples I place one NaN inside the click window and another just past the peak window, and expect a count of two while step and peak stay within their limits. That records why the count is needed. An infinity at the first settled sample of either held render must give a count of one, so both references are covered. The hosted cases now require finite output as well. I expect the module to meet that, since the hosting support already has `processesFiniteAudio`, which runs a sine through it for the same purpose, but it has to be confirmed by running every switch case.

@@ -2,7 +2,8 @@
 // cutoff that jumps, the DC blocker or another switch turned, a state restored) must not click:
 // rendered through the built module, a 110 Hz sine at 0.4 in 64-sample blocks and one change at
 // sample 12,000, the samples after the change may step no more than twice as far as either
-// setting held on its own does (plus 0.01), and may peak no more than 1 dB above them.
+// setting held on its own does (plus 0.01), and may peak no more than 1 dB above them. No sample
+// measured, held or switched, may be NaN or infinite.
 
 #include "HostSupport.h"
 #include "PresetFileSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,8 @@
 struct Measure
 {
     float largestStep = 0.0f, peak = 0.0f;
+    // Samples that are NaN or infinite: a NaN raises neither the step nor the peak.
+    int notFinite = 0;
 };
 
 Measure measure (const juce::AudioBuffer<float>& b, int from, int to)
@@ -56,8 +60,36 @@
         {
             m.largestStep = std::max (m.largestStep, std::abs (b.getSample (c, i) - b.getSample (c, i - 1)));
             m.peak = std::max (m.peak, std::abs (b.getSample (c, i)));
+            if (! std::isfinite (b.getSample (c, i)))
+                ++m.notFinite;
         }
     return m;
+}
+
+// A switched render against the two settings it goes between, each held on its own.
+struct Verdict
+{
+    float heldStep = 0.0f, heldPeak = 0.0f;
+    Measure click, burst;
+    // In the held renders once they have settled, and in the switched one from the change to its end.
+    int notFinite = 0;
+
+    float stepLimit() const { return 2.0f * heldStep + 0.01f; }
+    float peakLimit() const { return heldPeak * std::pow (10.0f, 1.0f / 20.0f); }
+};
+
+Verdict judge (const juce::AudioBuffer<float>& heldBefore, const juce::AudioBuffer<float>& heldAfter,
+               const juce::AudioBuffer<float>& switched)
+{
+    const Measure a = measure (heldBefore, settledFrom, renderLength);
+    const Measure b = measure (heldAfter, settledFrom, renderLength);
+    Verdict v;
+    v.heldStep = std::max (a.largestStep, b.largestStep);
+    v.heldPeak = std::max (a.peak, b.peak);
+    v.click = measure (switched, changeAt, changeAt + clickWindow);
+    v.burst = measure (switched, changeAt, changeAt + peakWindow);
+    v.notFinite = a.notFinite + b.notFinite + measure (switched, changeAt, renderLength).notFinite;
+    return v;
 }
 
 struct Rendering
@@ -187,10 +219,6 @@
         ASSERT_NE (heldAfter.plugin, nullptr);
         heldBefore.renderUpTo (0, renderLength);
         heldAfter.renderUpTo (0, renderLength);
-        const Measure a = measure (heldBefore.buffer, settledFrom, renderLength);
-        const Measure b = measure (heldAfter.buffer, settledFrom, renderLength);
-        const float heldStep = std::max (a.largestStep, b.largestStep);
-        const float heldPeak = std::max (a.peak, b.peak);
 
         Rendering switched (sc.before);
         switched.renderUpTo (0, changeAt);
@@ -212,10 +240,10 @@
         }
         switched.renderUpTo (changeAt, renderLength);
 
-        const Measure click = measure (switched.buffer, changeAt, changeAt + clickWindow);
-        const Measure burst = measure (switched.buffer, changeAt, changeAt + peakWindow);
-        EXPECT_LE (click.largestStep, 2.0f * heldStep + 0.01f) << "held step " << heldStep;
-        EXPECT_LE (burst.peak, heldPeak * std::pow (10.0f, 1.0f / 20.0f)) << "held peak " << heldPeak;
+        const Verdict verdict = judge (heldBefore.buffer, heldAfter.buffer, switched.buffer);
+        EXPECT_EQ (verdict.notFinite, 0) << "samples NaN or infinite";
+        EXPECT_LE (verdict.click.largestStep, verdict.stepLimit()) << "held step " << verdict.heldStep;
+        EXPECT_LE (verdict.burst.peak, verdict.peakLimit()) << "held peak " << verdict.heldPeak;
         // The change took hold: the end of the switched render is the new setting's.
         const Measure settledSwitch = measure (switched.buffer, renderLength - 1024, renderLength);
         const Measure settledAfter = measure (heldAfter.buffer, renderLength - 1024, renderLength);
@@ -223,7 +251,8 @@
         if (std::getenv ("TARVEL_SWITCH_PROFILE") != nullptr)
             for (int from = changeAt - 441; from < changeAt + 4410; from += 441)
                 std::printf ("  %6d %.3f %.3f\n", from - changeAt, measure (switched.buffer, from, from + 441).peak, measure (heldAfter.buffer, from, from + 441).peak);
-        std::printf ("%-44s step %.4f (held %.4f)  peak %.3f (held %.3f)\n", sc.name, click.largestStep, heldStep, burst.peak, heldPeak);
+        std::printf ("%-44s step %.4f (held %.4f)  peak %.3f (held %.3f)\n", sc.name, verdict.click.largestStep, verdict.heldStep,
+                     verdict.burst.peak, verdict.heldPeak);
     }
 }
 
@@ -236,4 +265,72 @@
 {
     expectSmooth (foldModeWithDcBlockerCases());
 }
+
+// The verdict itself, on signals made here instead of rendered: the input's sine stands for both
+// held settings. At 44.1 kHz it steps about 0.0063 at most and peaks at 0.4, so the limits are a
+// step of about 0.0225 and a peak of about 0.449.
+juce::AudioBuffer<float> heldSine()
+{
+    juce::AudioBuffer<float> b { 2, renderLength };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < renderLength; ++i)
+            b.setSample (c, i, sine (i));
+    return b;
+}
+
+TEST (HostedSwitchSmoothness, AJumpInOneChannelIsAClickInsideTheClickWindowOnly)
+{
+    const auto held = heldSine();
+    const auto jumpingAt = [&held] (int at)
+    {
+        auto switched = held;
+        for (int i = at; i < renderLength; ++i)
+            switched.addSample (1, i, 0.04f);
+        return judge (held, held, switched);
+    };
+
+    for (const int at : { changeAt, changeAt + clickWindow - 1 })
+    {
+        const Verdict verdict = jumpingAt (at);
+        EXPECT_GT (verdict.click.largestStep, verdict.stepLimit()) << "jump at " << at;
+        EXPECT_LE (verdict.burst.peak, verdict.peakLimit()) << "jump at " << at;
+    }
+    for (const int at : { changeAt - 1, changeAt + clickWindow })
+    {
+        const Verdict verdict = jumpingAt (at);
+        EXPECT_LE (verdict.click.largestStep, verdict.stepLimit()) << "jump at " << at;
+    }
+}
+
+TEST (HostedSwitchSmoothness, ASlowSwellIsABurstAndNoClick)
+{
+    const auto held = heldSine();
+    auto switched = held;
+    // An offset that rises to 0.1 and falls back over the peak window.
+    for (int i = 0; i < peakWindow; ++i)
+        switched.addSample (0, changeAt + i, 0.1f * std::sin (juce::MathConstants<float>::pi * (float) i / (float) peakWindow));
+
+    const Verdict verdict = judge (held, held, switched);
+    EXPECT_LE (verdict.click.largestStep, verdict.stepLimit());
+    EXPECT_GT (verdict.burst.peak, verdict.peakLimit());
+    EXPECT_EQ (verdict.notFinite, 0);
+}
+
+TEST (HostedSwitchSmoothness, SamplesNotFiniteAreCountedWhereTheLimitsMissThem)
+{
+    const auto held = heldSine();
+    auto switched = held;
+    switched.setSample (0, changeAt + 100, std::numeric_limits<float>::quiet_NaN());
+    switched.setSample (1, changeAt + peakWindow, std::numeric_limits<float>::quiet_NaN());
+    const Verdict verdict = judge (held, held, switched);
+    EXPECT_EQ (verdict.notFinite, 2);
+    EXPECT_LE (verdict.click.largestStep, verdict.stepLimit());
+    EXPECT_LE (verdict.burst.peak, verdict.peakLimit());
+
+    // In a held render an infinite sample would lift both limits out of reach.
+    auto infinite = held;
+    infinite.setSample (1, settledFrom, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (judge (infinite, held, held).notFinite, 1);
+    EXPECT_EQ (judge (held, infinite, held).notFinite, 1);
+}
 } // namespace
